When a sample is only the beginning of a file, JudgeEncoding forgives a UTF-8 sequence that the sample's end cuts off. It is too forgiving. A sample ending in ED A0 is judged UTF-8, although no further byte could turn that pair into a well-formed sequence. In Windows-1250 the pair is an ordinary "í" followed by a no-break space. The same happens with endings such as E0 80, F0 80 and F4 90. Such samples should be judged Windows-1250, because a wrong verdict affects how the whole file is read. Real cut-off sequences must still count as UTF-8, and Utf8SequenceLength must return what it returns today.

JudgeEncoding decides at the first malformed sequence, with one exception: if the sample is not the whole file, a sequence at its end may simply have been cut. The cutShort condition expresses that exception. It asks for a lead byte in C2..F4, for fewer bytes than that lead calls for, and for every remaining byte to have the continuation pattern, that is, 10 in its top two bits.

The continuation pattern is not enough for the second byte. Utf8SequenceLength already knows this: after E0 it rejects a second byte below A0, after ED one above 9F, after F0 one below 90, and after F4 one above 8F. These rules exclude overlong forms, surrogates and code points above U+10FFFF. However, they run only once all the continuation bytes are present, so a truncated sequence returns 0 before they are reached. The cutShort condition then examines the same bytes without these rules, and it accepts beginnings that can never be completed.

Take a partial sample that is ASCII up to its last two bytes, ED A0. Under the present lines, wanted is 3, two bytes are left, and A0 is a continuation byte, so cutShort is true and the sample passes as UTF-8. Yet ED A0 can only begin a surrogate, which UTF-8 does not allow. As Windows-1250 it is "í" and a no-break space, which is plausible at the end of a Slovak word. With the new condition, IsSecondByte(0xED, 0xA0) is false because A0 is above 9F, so cutShort is false and the verdict is Windows-1250.

The mistake needs the first malformed bytes of the sample to fall right at its end, so it is rare. It is still worth fixing, because the line and vCard rewriters use this verdict for the file whenever the user has not named an encoding. One unlucky cut would probably cause the later Windows-1250 text to be handled as UTF-8.

I could copy the four comparisons into JudgeEncoding, but then the second-byte rules would exist twice and could drift apart, which is how this gap arises in the first place. Instead I put them in one helper, IsSecondByte, which takes the lead and the second byte, and I let both functions ask it. Another idea is to pad the cut sequence with 80 bytes and pass it to Utf8SequenceLength. That fails for a lone E0 or F0: E0 80 80 and F0 80 80 80 are overlong, so a legitimate cut directly after the lead would be refused.

That lone lead is the edge case to watch. With one byte left there is no second byte to test, so the condition accepts size 1 before it touches sample[1]. ED alone at the end of a partial sample therefore still counts as cut short, since 80..9F could follow it. E2 82 also still passes, because E2 has no special range and 82 is a continuation byte. E2 41 still fails. When whole is true, cutShort stays false as before.

In Utf8SequenceLength I keep the continuation checks first, because they guarantee that byte(1) exists. The helper then replaces the special comparisons in the three-byte and four-byte branches. The results do not change: E0 9F BF still gives 0 and ED 9F BF still gives 3. For leads without a narrower range, the helper only repeats the continuation test that has just passed. This matters because the name folding and the command line also step through text by this length.

Tests should pin both sides of each boundary for a partial sample: E0 9F, ED A0, F0 8F and F4 90 at the end are Windows-1250, while E0 A0, ED 9F, F0 90 and F4 8F are UTF-8. Three bytes of a four-byte sequence deserve a pair as well, for example F0 80 80 against F0 9F 98. Each special lead on its own at the end should remain UTF-8, and the accepted endings should turn into Windows-1250 when whole is true.

@@ -59,6 +59,23 @@
   return codePoint;
 }
 
+// Whether a byte may stand second after a lead byte of C2..F4. Four of the leads take only part of
+// the continuation range 80..BF. E0 9F, for one, would begin 0x7C0..0x7FF, which fits in two bytes.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0 && second <= 0xBF;  // below: overlong
+    case 0xED:
+      return second >= 0x80 && second <= 0x9F;  // above: surrogate
+    case 0xF0:
+      return second >= 0x90 && second <= 0xBF;  // below: overlong
+    case 0xF4:
+      return second >= 0x80 && second <= 0x8F;  // above: past U+10FFFF
+    default:
+      return (second & 0xC0) == 0x80;
+  }
+}
+
 char Windows1250Byte(std::uint32_t codePoint) {
   if (codePoint < 0x80) return static_cast<char>(codePoint);
   constexpr char kMissing = '?';
@@ -87,17 +104,12 @@
   if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
     if (!continuation(1) || !continuation(2)) return 0;
-    // byte(1) is known to exist only after the continuation checks above. E0 9F BF, for one, would
-    // spell 0x7FF, which fits in two bytes.
-    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
-    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
-    return 3;
+    // byte(1) is known to exist only after the continuation checks above.
+    return IsSecondByte(lead, byte(1)) ? 3 : 0;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
     if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
-    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
-    return 4;
+    return IsSecondByte(lead, byte(1)) ? 4 : 0;
   }
   // Stray continuation bytes, C0, C1 and F5 upwards end here.
   return 0;
@@ -140,7 +152,8 @@
   return out;
 }
 
-// The first malformed sequence decides; an empty or pure ASCII sample is UTF-8.
+// The first malformed sequence decides, unless it is the beginning of a well-formed one that the
+// sample's end may have cut short; an empty or pure ASCII sample is UTF-8.
 TextEncoding JudgeEncoding(std::string_view sample, bool whole) {
   while (!sample.empty()) {
     const std::size_t length = Utf8SequenceLength(sample);
@@ -148,9 +161,12 @@
       // A sequence cut short by the sample's end may go on past it.
       const auto lead = static_cast<unsigned char>(sample[0]);
       const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      // Fewer bytes left than the lead calls for, all of them continuations, means the cut may be
-      // to blame: E2 82 at the end passes, E2 41 does not.
+      // Fewer bytes left than the lead calls for, all of them continuations and the second one that
+      // this lead allows, means the cut may be to blame: E2 82 at the end passes, E2 41 does not,
+      // and neither does ED A0, which could only begin a surrogate.
       const bool cutShort = !whole && lead >= 0xC2 && lead <= 0xF4 && sample.size() < wanted &&
+                            (sample.size() == 1 ||
+                             IsSecondByte(lead, static_cast<unsigned char>(sample[1]))) &&
                             std::all_of(sample.begin() + 1, sample.end(), [](char c) {
                               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
                             });
